In the exact decimal mode, a fit or a move whose exact arithmetic needs more than 128 significant digits always fails with the same message: the model cannot be moved because the middle of its extent is too long. That is wrong when a fit was asked for, when the fit length itself is too long, or when a coordinate no longer fits once it is moved. The error should say which of these went wrong and give the coordinates or the length involved, so that a user can find the stray value. The message for a centring whose middle is too long is right and should stay as it is.

`RaiseTooLong` takes only an axis and has one fixed text: the exact decimal mode cannot move the model along that axis, because the middle of its extent needs more than 128 significant digits. Four calls raise it, and they fail for different reasons. Only the one after `AddWide(low, high, sum)` and `HalveWide(sum, offset)` is really about a middle. The other three borrow its wording.

Two of those three belong to the fit. One is raised when the subtraction of `low` from `high` needs too many digits, the other when `WideOfText` cannot hold `placement.fitLength`. In neither case is anything moved or halved. The last one is in the code that adds `plan.decimalOffset[j]` to both ends of an axis. That is a move, but the number that fails to fit is a moved coordinate, not the middle.

Take x coordinates from 1E-100 to 1E100 and a fit along x. The exact extent is 1E100 minus 1E-100, which is 200 nines in a row, so `AddWide` returns false. Today the user reads "The exact decimal mode cannot move the model along x: the middle of its extent needs more than 128 significant digits", although no move was asked for. With the change the text is "The exact decimal mode cannot fit the model along x: its extent from 1E-100 to 1E100 needs more than 128 significant digits". The two extremes show at once that one vertex is probably wrong.

The same range on y, grounded with a positive factor, gives an offset of -1E-100, since a grounded axis moves by minus its smallest value. The low end becomes 0 and fits, but the high end again needs 200 digits. The present text blames a middle that grounding never works out. The new one says that the model cannot be moved along y because its coordinate 1E100 needs more than 128 significant digits once moved.

I keep one function, `RaiseTooLong`, that builds the shared sentence from an action, an axis and a reason, and put a small named function per cause on top of it. A single function with a flag for the cause would need optional arguments for the range, the coordinate and the length, and each call would pass some that mean nothing to it. Spelling the full text out at every call would scatter the 128 that the `static_assert` guards. With the helpers side by side, the assertion still sits next to every text that names the bound, and its own wording becomes plural.

The moved case needs care with signs. `ExactExtremes` is given `negate`, and for a negated axis `wideLow` comes from the file's largest value and `wideHigh` from its smallest. If I printed the wide values, a mirrored model would report -1E100 for a coordinate that the source holds as 1E100, and a search for it would find nothing. So I test the two additions separately and pass `range.fileMax` or `range.fileMin` according to `negate`. The low end is still tried first, and an addition that fails still raises before any scaling, so which inputs fail does not change.

For the fit I pass the whole `range`, because the extent depends on both ends. The signs are left alone there, so `fileMin` and `fileMax` are already the values of the source. `FormatDecimal` prints them in the general layout, so a coordinate written as 0.50 appears as 0.5. The value is the same even where the spelling differs, and I think that is good enough for a lookup.

A fit length that fails has more than 128 significant digits by definition, so printing it whole would drown the message. `QuoteNumberText` already shortens long number texts for error messages to their first 40 and last 10 characters with an ellipsis between them, and I use it here. A text that is no number still raises its conversion error from `WideOfText` before this point, so the new message is about length alone.

The centring message stays exactly as it is, because it is accurate and something may compare against it. The exception type stays `Exception` for all four causes, so the conversion run and the model report, which both ask for the fit factor, need no change in how they handle the failure. Only the texts of the other three causes differ for a caller. It still has to be checked whether a test holds the old wording for a fit.

Tests should pin each cause by its text. The range from 1E-100 to 1E100 covers the extent of a fit, the middle of a centring and, in the reported extents of a grounded y, the moved coordinate. A mirrored y with the same range, grounded, should name a coordinate with the sign it has in the file. A fit length of 129 significant digits over an ordinary extent covers the last cause, and should show the shortened quote.

@@ -167,10 +167,37 @@
     }
 }
 
-static_assert(kMostWideDigits == 128, "the message names the bound");
-[[noreturn]] void RaiseTooLong(int axis) {
-    throw Exception(std::string("The exact decimal mode cannot move the model along ") + kAxisNames[axis] +
-                    ": the middle of its extent needs more than 128 significant digits");
+static_assert(kMostWideDigits == 128, "the messages name the bound");
+
+// The errors of exact values that a WideDecimal cannot hold: what could not be done, along which
+// destination axis, and why.
+[[noreturn]] void RaiseTooLong(const char* action, int axis, const std::string& reason) {
+    throw Exception(std::string("The exact decimal mode cannot ") + action + " the model along " + kAxisNames[axis] +
+                    ": " + reason);
+}
+
+[[noreturn]] void RaiseMiddleTooLong(int axis) {
+    RaiseTooLong("move", axis, "the middle of its extent needs more than 128 significant digits");
+}
+
+// `coordinate` is the value the file holds, before any negation, so that it can be looked up
+// there.
+[[noreturn]] void RaiseMovedTooLong(const DecimalValue& coordinate, int axis) {
+    RaiseTooLong("move", axis,
+                 "its coordinate " + FormatDecimal(coordinate) +
+                     " needs more than 128 significant digits once moved");
+}
+
+[[noreturn]] void RaiseExtentTooLong(const AxisRange& range, int axis) {
+    RaiseTooLong("fit", axis,
+                 "its extent from " + FormatDecimal(range.fileMin) + " to " + FormatDecimal(range.fileMax) +
+                     " needs more than 128 significant digits");
+}
+
+// The length is quoted in short, since a text that fails here is always a long one.
+[[noreturn]] void RaiseLengthTooLong(const std::string& length, int axis) {
+    RaiseTooLong("fit", axis,
+                 "the length '" + QuoteNumberText(length) + "' has more than 128 significant digits");
 }
 
 }  // namespace
@@ -198,7 +225,7 @@
             WideDecimal sum;
             // The middle is the same whichever end comes first, so the factor's sign plays no part
             // here.
-            if (!AddWide(low, high, sum) || !HalveWide(sum, offset)) RaiseTooLong(j);
+            if (!AddWide(low, high, sum) || !HalveWide(sum, offset)) RaiseMiddleTooLong(j);
             offset = Negated(offset);
         }
         plan.moved[i] = true;
@@ -218,11 +245,11 @@
         WideDecimal high;
         // The signs are left alone because a mirrored axis has the same length.
         ExactExtremes(range, false, axis, low, high);
-        if (!AddWide(high, Negated(low), extent)) RaiseTooLong(axis);
+        if (!AddWide(high, Negated(low), extent)) RaiseExtentTooLong(range, axis);
     }
     if (extent.IsZero()) throw Exception(std::string("The model has no extent along ") + kAxisNames[axis] + " to fit");
     WideDecimal length;
-    if (!WideOfText(placement.fitLength, length)) RaiseTooLong(axis);
+    if (!WideOfText(placement.fitLength, length)) RaiseLengthTooLong(placement.fitLength, axis);
     // The division is carried to two digits beyond the results, 17 for 15, but no further than
     // kMostDecimalDigits. The quotient then becomes a factor whose results are rounded to
     // `digits`.
@@ -248,9 +275,13 @@
         ExactExtremes(range, negate, axis, wideLow, wideHigh);
         WideDecimal movedLow;
         WideDecimal movedHigh;
-        if (!AddWide(wideLow, plan.decimalOffset[j], movedLow) ||
-            !AddWide(wideHigh, plan.decimalOffset[j], movedHigh)) {
-            RaiseTooLong(axis);
+        // On a negated axis the low end comes from the file's largest value, and the high end from
+        // its smallest.
+        if (!AddWide(wideLow, plan.decimalOffset[j], movedLow)) {
+            RaiseMovedTooLong(negate ? range.fileMax : range.fileMin, axis);
+        }
+        if (!AddWide(wideHigh, plan.decimalOffset[j], movedHigh)) {
+            RaiseMovedTooLong(negate ? range.fileMin : range.fileMax, axis);
         }
         // Stands in for the factor when the plan does not scale, so the moved values still pass
         // through ScaleWide; factor.digits must therefore be set even then.
